When a scene lays out fewer labels than there are leaderboards or achievements, or leaves a label reference empty, the entries without a label vanish from the panel without a word. A player can miss a board with scores, or an achievement already unlocked. The heading should admit it, for example "Achievements (3 of 5, 1 more unlocked)" or "Leaderboards (2 of 3, 1 more with scores)", dropping the part after the comma when no left-out entry qualifies. An entry counts as shown when any of its labels is filled. If every entry is shown, the heading stays as it is today.

The panel fills labels that a scene lays out, and it accepts that the scene may provide fewer labels than there is data. SetText is where that tolerance lives: it writes only when the index is inside the vector and the reference is not empty, and otherwise does nothing. Its comment says that both cases are skipped quietly. That is good for robustness, but the fact that an entry was dropped is lost at that point, because the function returns void.

Both Open methods then set a fixed heading, "Leaderboards" or "Achievements", whatever happened in the loop above. So a panel that shows three of five achievements looks exactly like a panel for a game that has three. The data is in the list returned by Achievements, but the player gets no hint that more of it exists.

Take five declared achievements and a scene with three labels in each of the three achievement lists. Suppose the fourth achievement is at 100 percent and the fifth at 40. Today the loop runs for indices 0 to 2, the last two entries are never looked at, and the heading reads "Achievements". With the change it reads "Achievements (3 of 5, 1 more unlocked)", since only the fourth passes the unlocked test.

The leaderboards have a second way to lose an entry. With three boards and three slots, where slot 1 is an empty reference in both boardTitles and boardLists, the second board is skipped although the vectors are long enough. If that board holds at least one report, the heading becomes "Leaderboards (2 of 3, 1 more with scores)"; if it holds none, it becomes "Leaderboards (2 of 3)". Comparing vector sizes with the data would miss this case, so the count has to come from what was really written.

That settles how to collect the information. SetText already decides whether a label can take the text, so I let it return that decision as a bool. The existing behaviour of skipping stays, callers still need no checks of their own, and the rule for a usable label stays in one place instead of being repeated by a separate counting function. The calls that only blank a slot can ignore the result.

An entry has several labels, so I need a rule for when it counts as shown. I treat it as shown when any of its labels took text: title or rows for a board, and name, condition or state for an achievement. A stricter rule would flag scenes that deliberately leave out one column, such as the conditions, and would change their heading although every entry appears. The heading is meant to report entries that are missing altogether, not a sparse layout.

Each method keeps a std::vector<bool> with one element per data entry, all false at the start. The loops set an element only for an index that has data behind it, so blanked slots past the end of the data never touch it. Entries past the last label keep their false value, which is exactly the overflow case. In the achievement loop this needs a guard on known, because the loop runs over labels and not over achievements.

I considered putting the notice in the last row instead, as an "and more" line. That would either overwrite a real entry or squeeze extra text into a label sized for something else, and it would hide one more entry in order to say that some are hidden. The heading is a single label that both views already set, so the notice costs no data there.

The bare count tells the player that something is missing, but not whether it matters. The extra part answers that: for achievements, how many of the left-out ones are unlocked, and for boards, how many of them have scores. One helper, Heading, builds both texts. It takes the flags, the words to use and a callable that judges a single entry, so the two screens cannot drift apart in their format.

The unlocked test currently stands inside StateText as a comparison of percent with 100.0, after the check for missing progress. The heading needs the same test, so I move it into IsUnlocked and let StateText use it. The outcome of StateText does not change: missing progress still returns "Locked" first, 100 still gives the unlocked text, and 99.9 still falls through to the rounded-down percentage. A hidden achievement at 99.9 is therefore not counted as unlocked either.

Cost is small. Heading calls the callable only for entries that were not shown, so a scene with enough labels triggers no extra lookups at all. For a hidden board I ask BestScores for a limit of 1, since I only need to know whether any report exists. The header describes a client without storage as one whose reports fail; a hidden board there probably yields an empty list, which simply drops the second part of the heading.

When there is no data at all, the flag vector is empty, the visible count of zero equals its size, and the plain heading comes back. The same equality keeps the heading untouched in any scene where every entry finds a label. If the scene has no title label, the heading is not built, just as it is not set today. A scene that has a title but no row labels does get a heading such as "Achievements (0 of 5)", which is an honest description of that panel.

Nothing in the interface moves. DesktopGameServices calls OpenLeaderboards and OpenAchievements with itself as the argument, and both keep their signatures. Two comments do need attention: the one over SetText must mention the result, and the file's opening comment should say what the heading does when labels run short. The longer heading also has to fit its label; Text wraps by default, but short layouts still have to be checked by eye for a narrow title rect.

Tests should pin the exact strings for both screens: enough labels giving the plain heading, too few labels with and without a qualifying hidden entry, and an empty reference in the middle of the lists. One more case should fill only one label of an entry and expect it to count as shown. A hidden achievement just below 100 percent is worth including, because it proves that the heading and the state text agree on what unlocked means.

@@ -3,7 +3,9 @@
  * DesktopGameServices passed in for the duration of the call. Both Open methods work the same way:
  * write every label slot, blanking those with no data behind them, set the heading, then let Show
  * pick the view and open the panel. The text is a snapshot, so scores reported while the panel is
- * open appear only after it is opened again. The static instance follows Awake and OnDestroy.
+ * open appear only after it is opened again. When the scene has no label for some of the entries,
+ * the heading says how many are shown and whether the others hold anything the player would miss.
+ * The static instance follows Awake and OnDestroy.
  */
 #include "platform/gameservices/desktop/GameServicesPanel.h"
 
@@ -14,16 +16,20 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // A scene may lay out fewer labels than there is data, or leave a reference empty; both cases are
-// skipped quietly here, so callers need no checks of their own.
-void SetText(const std::vector<Ref<Text>>& labels, size_t index, const std::string& text) {
-    if (index < labels.size() && labels[index]) {
-        labels[index]->SetText(text);
+// skipped here, so callers need no checks of their own. True when a label took the text, which is
+// how the Open methods learn what the player can see.
+bool SetText(const std::vector<Ref<Text>>& labels, size_t index, const std::string& text) {
+    if (index >= labels.size() || !labels[index]) {
+        return false;
     }
+    labels[index]->SetText(text);
+    return true;
 }
 
 // The day of a stored "YYYY-MM-DD HH:MM": what fits a row.
@@ -51,11 +57,43 @@
     return rows;
 }
 
+// The heading over a list of entries, `shown` holding for each whether any label took its text.
+// With every entry shown it is the plain name. Otherwise it also gives the count, and how many of
+// the entries left out are notable, in the words of `notableText`:
+//   "Achievements (3 of 5, 1 more unlocked)"
+// `notable` gets the index of an entry and is asked only about those left out.
+template <class Notable>
+std::string Heading(const std::string& name, const std::vector<bool>& shown,
+                    const std::string& notableText, Notable notable) {
+    size_t visible = 0;
+    size_t missed = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]) {
+            ++visible;
+        } else if (notable(i)) {
+            ++missed;
+        }
+    }
+    if (visible == shown.size()) {
+        return name;
+    }
+    std::string heading =
+        name + " (" + std::to_string(visible) + " of " + std::to_string(shown.size());
+    if (missed > 0) {
+        heading += ", " + std::to_string(missed) + " more " + notableText;
+    }
+    return heading + ")";
+}
+
+bool IsUnlocked(const std::optional<DesktopGameServices::Progress>& progress) {
+    return progress && progress->percent >= 100.0;
+}
+
 std::string StateText(const std::optional<DesktopGameServices::Progress>& progress) {
     if (!progress) {
         return "Locked";
     }
-    if (progress->percent >= 100.0) {
+    if (IsUnlocked(progress)) {
         return "Unlocked " + std::string(Day(progress->date));
     }
     // Rounding down keeps 99.9 at "99 %", so a locked achievement never reads as 100 %.
@@ -90,33 +128,48 @@
 
 void GameServicesPanel::OpenLeaderboards(const DesktopGameServices& services) {
     const auto& boards = services.Boards();
+    // Boards past the last label are never reached below and so stay marked as left out.
+    std::vector<bool> shown(boards.size(), false);
     // Runs to the longer of the two label lists, so labels past the last board lose any text from
     // an earlier opening.
     for (size_t i = 0; i < boardTitles.size() || i < boardLists.size(); ++i) {
         if (i < boards.size()) {
-            SetText(boardTitles, i, boards[i].title);
-            SetText(boardLists, i, BoardRows(services.BestScores(boards[i].id, kRowsPerBoard)));
+            const bool titled = SetText(boardTitles, i, boards[i].title);
+            const bool listed = SetText(
+                boardLists, i, BoardRows(services.BestScores(boards[i].id, kRowsPerBoard)));
+            shown[i] = titled || listed;
         } else {
             SetText(boardTitles, i, "");
             SetText(boardLists, i, "");
         }
     }
     if (title) {
-        title->SetText("Leaderboards");
+        // One report is enough to tell that a board has scores.
+        title->SetText(Heading("Leaderboards", shown, "with scores", [&](size_t i) {
+            return !services.BestScores(boards[i].id, 1).empty();
+        }));
     }
     Show(true);
 }
 
 void GameServicesPanel::OpenAchievements(const DesktopGameServices& services) {
     const auto& list = services.Achievements();
+    // As for the boards: what the loop does not reach stays marked as left out.
+    std::vector<bool> shown(list.size(), false);
     for (size_t i = 0; i < achievementNames.size(); ++i) {
         const bool known = i < list.size();
-        SetText(achievementNames, i, known ? list[i].title : "");
-        SetText(achievementConditions, i, known ? list[i].condition : "");
-        SetText(achievementStates, i, known ? StateText(services.ProgressOf(list[i].id)) : "");
+        const bool named = SetText(achievementNames, i, known ? list[i].title : "");
+        const bool described = SetText(achievementConditions, i, known ? list[i].condition : "");
+        const bool stated = SetText(achievementStates, i,
+                                    known ? StateText(services.ProgressOf(list[i].id)) : "");
+        if (known) {
+            shown[i] = named || described || stated;
+        }
     }
     if (title) {
-        title->SetText("Achievements");
+        title->SetText(Heading("Achievements", shown, "unlocked", [&](size_t i) {
+            return IsUnlocked(services.ProgressOf(list[i].id));
+        }));
     }
     Show(false);
 }
